The checks on the client log depend on the time of day. A test that sends just before midnight and reads the log just after it looks in the new day's file and misses the lines already written. When the log is missing, or a line is too short to hold its time, the reading goes past the end of the string and ends in an out_of_range exception that says nothing about the log. Reading the log should find the lines on both sides of midnight, in order, and report a missing log or a line without its time as an ordinary, readable test failure. Tests should cover this reading.

ClientLogTexts builds one path, DailyLogPath(kClientLogStem, now), at the moment of reading. The client, however, picks its file at the moment of writing, because the log is one file per day. The two moments are normally on the same date, so the helper works almost always. When midnight falls between the send and the read, it opens a file that does not exist yet or that holds only the later lines.

What follows is worse than a missing line. ReadFileBytes returns an empty string for a file it cannot read, and SeparaTexto gives one empty piece for an empty text. The loop therefore runs once with an empty line. EXPECT_GE(line.size(), 9u) records a failure but does not stop, so line[2], line[5] and line[8] index past the end, which is undefined behaviour. If the process survives that, line.substr(9) throws std::out_of_range.

Take a test that sends at 23:59:59 on 31 December and reads at 00:00:00 on 1 January. The lines are in the file for 3112 and the helper opens the one for 0101. It finds 0 bytes, splits them into one empty piece, reports that 0 is less than 9, reads out of bounds and most likely leaves through the exception. The test fails although the client did everything right, and the output does not mention the date.

The same weakness shows without any midnight. A line holding only "12:34" has five characters, so the size check fails, line[8] is out of bounds and substr(9) throws again. The size check is meant to catch exactly this case, yet the code after it relies on the check having passed. Since the helper returns a vector, a fatal ASSERT is not available there, so the function needs an explicit branch.

For the date, the fixture can remember when it was constructed. Every line of a test is written between that moment and the moment of reading, so the files for those two dates hold the whole log as long as the test crosses at most one midnight. No test here should run for anything near a day, so two files are enough. I keep that moment in started_, which makes ClientLogTexts a const member function instead of a static one. Its callers use it unqualified inside fixture tests, so their calls stay as they are.

An alternative is to list the LOG folder and read everything in it, since each test has its own folder. I decide against that because the names carry day and month only: sorted by name, 0101 comes before 3112, so New Year would reverse the lines. Computing the path for the start and then the path for the end gives the right order without sorting. Retrying a test when the date changes would only hide the problem and would repeat the sends.

The actual reading goes into ClientLogTextsBetween, which takes the two moments as arguments. That is what makes the midnight case testable without waiting for midnight, because AppendDailyLogLine has an overload that accepts the file date and the line time. When both moments give the same path, the file is read once; otherwise each line would come back twice on an ordinary day.

A file without bytes has to be skipped before SeparaTexto sees it. With two candidate files it is normal for one to be absent: a test may start before midnight and send only afterwards, or send everything before and read afterwards. Neither of these is an error, and the empty piece must not turn into a log line.

Skipping must not make a wholly missing log pass quietly, though. Today the empty line fails the size check, and I want to keep at least that strictness. ClientLogTexts therefore expects the collected texts not to be empty and says that the client log is missing or empty. The check belongs there and not in ClientLogTextsBetween, so that the latter can be asked about days with no lines.

For a line without its time, WithoutTime tests the length first and the three separators after it, in one condition that stops at the first mismatch, so no index goes past the end. On a mismatch it adds a failure quoting the line and returns the line whole. Returning it rather than dropping it keeps the positions of the later lines, which matters because the tests address lines by index. For "12:34" the new code gives one failure naming that text and the text "12:34" itself; for "12:34:56 req:[]" it gives "req:[]", as before.

Two tests call ClientLogTexts().at(0) directly. With an empty result, at(0) would again throw and bury the useful message under an exception, so both need a fatal check on the size first. In the host test the send succeeds and the log holds url, req and resp, so I can ask for exactly three lines there. In the test without an address I ask only for a non-empty log, since the point of that test is the first line and I do not want to fix the number of lines a failed send writes.

The midnight test needs two moments that are on different dates in any time zone. I take noon UTC on 31 December and a moment 48 hours later, because a gap of only 24 hours could stay on one date when a clock change makes a day 25 hours long. These dates also cross a year end, so the expected order cannot come from sorting the names. The test first asserts that the two paths differ, compared as strings to avoid depending on how the test library prints a path.

The other cases to pin down are a period where only one of the two days has lines, a period that begins and ends on the same day, a log that is absent altogether, and a line too short for its time. The last two must produce a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, and an exception escaping from the helper would fail the test as well.

For the short line, the file has to be written by hand, because AppendDailyLogLine always adds a time. The LOG folder may not exist at that point, so the test creates it through DailyLogFolder before calling WriteFileBytes. The good line after the short one shows that reading goes on and that positions hold. Nothing in the client or the log format changes; only the way these tests read the log does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -94,21 +96,44 @@
     entry.Setvalor(Money::FromCount(64900));
   }
 
-  // The client log's lines without their "hh:nn:ss " time, as UTF-8.
-  static std::vector<std::string> ClientLogTexts() {
-    const std::string bytes =
-        testing::ReadFileBytes(DailyLogPath(kClientLogStem, std::chrono::system_clock::now()));
+  // The lines this test has written to the client log so far, without their "hh:nn:ss " time, as
+  // UTF-8. A log without any line fails the test.
+  std::vector<std::string> ClientLogTexts() const {
+    std::vector<std::string> texts = ClientLogTextsBetween(started_, std::chrono::system_clock::now());
+    EXPECT_FALSE(texts.empty()) << "the client log is missing or empty";
+    return texts;
+  }
+
+  // The same from the files of the two days given, the first day's lines first. The log has one file
+  // per day, so a test that runs over midnight leaves its lines in two of them.
+  static std::vector<std::string> ClientLogTextsBetween(std::chrono::system_clock::time_point first,
+                                                        std::chrono::system_clock::time_point last) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(DailyLogPath(kClientLogStem, first));
+    const std::filesystem::path last_file = DailyLogPath(kClientLogStem, last);
+    // On one and the same day there is a single file, which must not be read twice.
+    if (last_file != files.front()) files.push_back(last_file);
+
     std::vector<std::string> texts;
-    for (const std::string& line : SeparaTexto(Cp1252ToUtf8(bytes), "\r\n")) {
-      // The time takes eight characters and a blank follows, so the text starts at index 9:
-      // "12:34:56 url:x" becomes "url:x".
-      EXPECT_GE(line.size(), 9u) << line;
-      EXPECT_EQ(line[2], ':');
-      EXPECT_EQ(line[5], ':');
-      EXPECT_EQ(line[8], ' ');
-      texts.push_back(line.substr(9));
+    for (const std::filesystem::path& file : files) {
+      const std::string bytes = testing::ReadFileBytes(file);
+      // A day may have no file. SeparaTexto would make one empty piece of it, which is no log line.
+      if (bytes.empty()) continue;
+      for (const std::string& line : SeparaTexto(Cp1252ToUtf8(bytes), "\r\n"))
+        texts.push_back(WithoutTime(line));
     }
     return texts;
+  }
+
+  // The time takes eight characters and a blank follows, so the text starts at index 9:
+  // "12:34:56 url:x" becomes "url:x". A line without a time fails the test and is returned whole, so
+  // the lines after it keep their positions.
+  static std::string WithoutTime(const std::string& line) {
+    if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') {
+      ADD_FAILURE() << "log line without its time: \"" << line << "\"";
+      return line;
+    }
+    return line.substr(9);
   }
 
   // The order of these members matters. The current directory is set from the folder, and since
@@ -117,6 +142,8 @@
   testing::TempFolder folder_;
   testing::ScopedCurrentDirectory current_directory_;
   LoopbackHttpServer server_;
+  // Taken before the first send, so no line of the test is in the file of an earlier day.
+  const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
 };
 
 TEST_F(AbastixClientTest, PostsTheProductListWithTheSixHeadersExactly) {
@@ -330,9 +357,11 @@
   client->EnviarRequestListaProduto();
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].Header("Host"), GetParam().host);
+  const std::vector<std::string> log = ClientLogTexts();
+  ASSERT_EQ(log.size(), 3u) << "url, req and resp";
   // The logged address must name the same host as the header, so the log can be relied on to tell
   // where a request went.
-  EXPECT_EQ(ClientLogTexts().at(0), "url:http://" + GetParam().host + "/api/v1/integracao/produto/lista");
+  EXPECT_EQ(log[0], "url:http://" + GetParam().host + "/api/v1/integracao/produto/lista");
 }
 
 // The comparison neither trims nor ignores case: "h", "H " and " H" all go to production, as does
@@ -375,9 +404,11 @@
   EXPECT_THROW(client->EnviarRequestListaProduto(), AbastixError);
   EXPECT_FALSE(client->LastResponse().empty());
   EXPECT_TRUE(server_.Requests().empty());
+  const std::vector<std::string> log = ClientLogTexts();
+  ASSERT_FALSE(log.empty());
   // The url line is logged before the failure and holds the path alone, as there is no address to
   // put in front of it.
-  EXPECT_EQ(ClientLogTexts().at(0), "url:/api/v1/integracao/produto/lista");
+  EXPECT_EQ(log[0], "url:/api/v1/integracao/produto/lista");
 }
 
 TEST_F(AbastixClientTest, TheClientLogHoldsThreeLinesWithTheTokenMasked) {
@@ -400,6 +431,50 @@
   for (const std::string& line : log) EXPECT_THAT(line, Not(HasSubstr(kToken)));
   EXPECT_THAT(client->LastResquest(), HasSubstr(kToken)) << "the request itself keeps the real token";
   EXPECT_EQ(client->LastResponse(), reply);
+}
+
+// Two moments for the tests of ClientLogTextsBetween. 48 hours apart they have different dates in every
+// time zone, even where a clock change makes a day longer than 24 hours. The year ends between them, so
+// the later file has the name that sorts first.
+const std::chrono::system_clock::time_point kYearEnd =
+    std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{12};
+const std::chrono::system_clock::time_point kNewYear = kYearEnd + std::chrono::hours{48};
+
+TEST_F(AbastixClientTest, LogLinesOnBothSidesOfMidnightAreReadInOrder) {
+  ASSERT_NE(DailyLogPath(kClientLogStem, kYearEnd).string(), DailyLogPath(kClientLogStem, kNewYear).string());
+  AppendDailyLogLine(kClientLogStem, "url:x", kYearEnd, kYearEnd);
+  AppendDailyLogLine(kClientLogStem, "req:[]", kNewYear, kNewYear);
+  AppendDailyLogLine(kClientLogStem, "resp:[]", kNewYear, kNewYear);
+
+  EXPECT_THAT(ClientLogTextsBetween(kYearEnd, kNewYear),
+              ::testing::ElementsAre("url:x", "req:[]", "resp:[]"));
+  // Within one day each line comes once.
+  EXPECT_THAT(ClientLogTextsBetween(kNewYear, kNewYear), ::testing::ElementsAre("req:[]", "resp:[]"));
+}
+
+TEST_F(AbastixClientTest, ADayWithoutLogLinesAddsNone) {
+  // No file at all yet.
+  EXPECT_THAT(ClientLogTextsBetween(kYearEnd, kNewYear), ::testing::IsEmpty());
+  // Only the later day has a file, then only the earlier one of the two asked for.
+  AppendDailyLogLine(kClientLogStem, "url:x", kNewYear, kNewYear);
+  EXPECT_THAT(ClientLogTextsBetween(kYearEnd, kNewYear), ::testing::ElementsAre("url:x"));
+  EXPECT_THAT(ClientLogTextsBetween(kNewYear, kNewYear + std::chrono::hours{48}),
+              ::testing::ElementsAre("url:x"));
+}
+
+TEST_F(AbastixClientTest, AMissingLogIsReportedAsSuch) {
+  // Nothing was sent, so there is no log. The helper must say so and not throw.
+  EXPECT_NONFATAL_FAILURE(ClientLogTexts(), "the client log is missing or empty");
+}
+
+TEST_F(AbastixClientTest, ALogLineTooShortForItsTimeIsReportedAndKept) {
+  // Written by hand, because AppendDailyLogLine puts a time in front of every line.
+  std::filesystem::create_directories(DailyLogFolder());
+  testing::WriteFileBytes(DailyLogPath(kClientLogStem, kYearEnd), "12:34\r\n12:34:56 req:[]\r\n");
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = ClientLogTextsBetween(kYearEnd, kYearEnd),
+                          "log line without its time: \"12:34\"");
+  EXPECT_THAT(texts, ::testing::ElementsAre("12:34", "req:[]"));
 }
 
 TEST_F(AbastixClientTest, AFailureQuotingTheTokenRaisesItMasked) {
